Clearing the kept token fails when its item sits in a locked keyring: the caller is told the keyring is locked, but the user is never asked to unlock it. If an unlocked copy is removed while a locked one remains, clearing even reports success. We want clearing to offer the unlock prompt in both cases and then remove what was unlocked. If a copy stays locked, for instance because the user dismissed the prompt, the caller should hear that the keyring is locked. An error while checking for leftover copies should be reported too, even after a removal. With no token kept, clearing still succeeds without a prompt.

The `clear` callable starts `secret_password_clear` and looks at what `secret_password_clear_finish` returns. If something was removed, it answers success at once. If nothing was removed and there was no error, it calls `told_locked_or`, because either no item exists or the item is in a locked keyring. The comment there states the cause of the problem: libsecret leaves a locked item alone and does not ask the user to unlock it. A user who wants the token gone is therefore refused without being offered the one step that would allow it.

The early success has a second weakness. The boolean `removed` says that something was deleted, not that everything was. The same attributes can match items in more than one collection, for example after the user has changed the default keyring. Suppose one copy is in an open keyring and another in a locked one. The clear deletes the first, `removed` is true, and the caller hears success while the second copy remains.

libsecret already has what I need: a search that takes `SECRET_SEARCH_UNLOCK` asks the user to unlock the matching items. I combine it with `SECRET_SEARCH_ALL` so that the search covers every copy, not just the first match. The combined value needs a cast in C++, because the two enumerators joined with `|` give an integer, so I keep it as one named constant beside the attribute constants.

I could run the unlocking search before the first clear, but I prefer to run it afterwards. The open copies are then gone before any prompt appears, so a user who takes a long time to answer, or dismisses the prompt, does not hold up their removal. The order also makes an empty search result meaningful: no copy is left, and I can answer success straight away. Deleting the found items one by one is another option, but it would need its own bookkeeping for several asynchronous deletions. A second `secret_password_clear` covers them in a single call.

A dismissed prompt needs care, because I do not expect the search to report it as an error. I also do not want to trust the lock state of the item objects that this search returns, since it may be out of date just after an unlock. So whenever the search returns any item, I clear again whatever the user chose, and then let `told_locked_or` decide. If the user unlocked one keyring and refused another, the first copy is removed and the caller still learns that a locked one remains.

Two examples show the difference. With a single item in a locked keyring, the present code gets `removed == false` and reports the keyring as locked without a prompt. The new code finds the item, prompts, clears again, and succeeds if the user unlocks. With one open and one locked item, the present code gets `removed == true` and answers `SecretResult<void>()`. The new code prompts for the remaining item, and if the user dismisses the prompt it answers with `SecretFault::locked`. When nothing is kept, the search comes back empty and the answer is success, as it is now.

The lifetime rules carry over to the longer chain. The helper holds the `Keyring` weakly between calls and locks it again before starting the second clear, so a prompt left open does not keep the store alive. A cancelled call answers no one. Any other error goes through `problem_of` at each step. One consequence is that a clear which removed an item can now still report an error if the following search fails. I think that is right, because at that point it is unknown whether a locked copy remains.

A test should pin down an accepted prompt, a dismissed prompt, and the mix of open and locked copies, checking both the answer and which items remain. It should also check that clearing with nothing kept shows no prompt, and that dropping the store while a prompt is open produces no answer. Callers get the store through `libsecret_store()`, whose signature does not change. Any existing test that clears a locked keyring still has to be checked, since it will now meet a prompt.

@@ -17,6 +17,10 @@
 // The item's one attribute names what it holds, so that the schema could hold more one day.
 constexpr const char* purpose_key = "purpose";
 constexpr const char* purpose_value = "cloud-token";
+
+// Finds every item, and asks the user to unlock those that are locked.
+constexpr auto unlocking_search =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* token_schema()
 {
@@ -171,6 +175,53 @@
                              answer(nothing);
                          }
                      });
+}
+
+// Removes the items of the token that a clear left because they are locked, once the user has
+// been asked to unlock them; asks nothing when no item is left. A dismissed prompt is no error
+// of the search, so the items are cleared again whatever the user chose, and one that is still
+// there is told as locked.
+void clear_locked_items(const std::weak_ptr<const Keyring>& store, SecretAnswer<void> answer)
+{
+    const auto keyring = store.lock();
+    if (!keyring) {
+        return;
+    }
+    start_async(
+        [&](GAsyncReadyCallback callback, gpointer data) {
+            secret_password_search(token_schema(), unlocking_search, keyring->cancellable(),
+                                   callback, data, purpose_key, purpose_value, nullptr);
+        },
+        [store, answer = std::move(answer)](GAsyncResult* found) {
+            GErrorPtr error;
+            const ItemList items(secret_password_search_finish(found, OutError(error)));
+            const auto still_there = store.lock();
+            if (cancelled(error) || !still_there) {
+                return;
+            }
+            if (error || !items) {
+                answer(error ? SecretResult<void>(std::unexpected(problem_of(error)))
+                             : SecretResult<void>());
+                return;
+            }
+            start_async(
+                [&](GAsyncReadyCallback callback, gpointer data) {
+                    secret_password_clear(token_schema(), still_there->cancellable(), callback,
+                                          data, purpose_key, purpose_value, nullptr);
+                },
+                [store, answer](GAsyncResult* cleared) {
+                    GErrorPtr failure;
+                    secret_password_clear_finish(cleared, OutError(failure));
+                    if (cancelled(failure)) {
+                        return;
+                    }
+                    if (failure) {
+                        answer(SecretResult<void>(std::unexpected(problem_of(failure))));
+                    } else {
+                        told_locked_or(store, SecretResult<void>(), answer);
+                    }
+                });
+        });
 }
 
 } // namespace
@@ -240,19 +291,16 @@
                     [store = std::weak_ptr(keyring),
                      answer = std::move(answer)](GAsyncResult* result) {
                         GErrorPtr error;
-                        const bool removed =
-                            secret_password_clear_finish(result, OutError(error)) != FALSE;
+                        secret_password_clear_finish(result, OutError(error));
                         if (cancelled(error)) {
                             return;
                         }
                         if (error) {
                             answer(SecretResult<void>(std::unexpected(problem_of(error))));
-                        } else if (removed) {
-                            answer(SecretResult<void>());
                         } else {
-                            // Nothing removed: nothing there, or an item in a locked keyring,
-                            // which libsecret leaves without asking the user to unlock it.
-                            told_locked_or(store, SecretResult<void>(), answer);
+                            // Removed or not, an item in a locked keyring may be left: libsecret
+                            // passes over it without asking the user to unlock it.
+                            clear_locked_items(store, answer);
                         }
                     });
             },
